The faulted-run test for ombrelctl says little about what a faulted write leaves in the emulated keyboard. After a failed run it checks the exit code and the error text, but not the colour that remains, and the next successful write hides any damage. A stray write to another profile's lighting, the keymaps, the macros or the key colours goes unnoticed in every case. The test should catch a half-written colour and such stray changes, and confirm that a write held back after a failure alters no colour. It should also cover the colourful switch being refused three times.

The test promises that a faulted run ends cleanly, but its view of the keyboard is narrow. colorOfProfile1 returns l[5], l[6] and l[7] from the lighting area and nothing else, so those three bytes are all the test ever compares. In the branch for failing cases it does not look at them at all: it requires exit code 1 and a non-empty faulted.err, then goes straight on to the next write. After that, ok(set) puts the requested colour in place, which covers up whatever the failed run left there.

Two kinds of damage can therefore pass. The first is a torn colour after a failure. Take the case "4,0,6,2,3", where the colour is refused three times, and suppose 10, 20, 30 is requested over 1, 2, 3. If the state file then held 10, 2, 3, the present lines would accept it, because nothing reads the colour before ok(set) repairs it. With the new check, that value equals neither the earlier colour nor the requested one, so the case fails and prints 10,2,3.

The second kind is a stray write. Take "1,0,6,2,1", where the colour's reply is lost once and the write is retried. If the retry also changed byte 47 of the lighting area, the present test would still see the right colour in bytes 5 to 7 and pass. KeyboardMemory keeps three lighting blocks of 42 bytes each, so byte 47 is byte 5 of the second block. Comparing everything from byte 42 onwards with the memory from before the fault catches it.

I take the baseline inside the loop, after the colour 1, 2, 3 is written and before OMBREL_EMU_FAULT is set. Each case then compares against its own starting point, and an earlier case cannot distort a later one. I also check that 1, 2, 3 really is in memory there, since the failure check relies on it. If the baseline does not load, the test stops before the variable is set, so no fault setting leaks into another test.

KeyboardMemory has a defaulted operator==, but comparing whole memories would be wrong, because the first lighting block is supposed to change. I compare the other lighting blocks, the keymaps, the macros and the key colours one by one, with a message for each, which also makes a failure easy to read. The configuration stays out of the comparison: whether the tool may legitimately touch it during a lighting write still has to be checked, and a test should not decide that by accident.

After a failure I accept either the earlier colour or the requested one. The fault concerns the reply, so the emulator may or may not have stored the bytes by the time the tool gives up, and the existing comment already says that the keyboard may hold part of the failed write. Demanding one particular outcome would pin down behaviour that the test has no basis for. The colour appears to go out in a single report, so a mixture of the two is what has to be ruled out.

The next write has two outcomes as well. If it exits with a non-zero code, it is waiting for the user's word, so the colour must be the same as just before it, in addition to the existing check for the dismiss hint. If it succeeds, the requested colour must be there, and the present lines do not check that before the final write. The if stays, because the test deliberately allows both outcomes.

The table gets one more failing case, "4,0,6,1,3", which refuses the colourful switch three times. The table already expects failure when the switch's reply is damaged three times and when the colour is refused three times, so exit code 1 follows the same pattern. The comparison of the remaining memory runs twice per case, right after the faulted run and again after the final write, and its message names the moment. The only new header is algorithm, for std::equal.

@@ -1,11 +1,13 @@
 // ombrelctl on an emulator that loses, refuses or damages the reply of one report of a write: the run either
 // succeeds with the keyboard holding the change or fails and says so, and the next run works as if nothing had
-// happened (the state file is not left locked, half kept or damaged).
+// happened (the state file is not left locked, half kept or damaged). Either way the colour is the earlier or the
+// new one, and the other profiles' lighting, the keymaps, the macros and the key colours stay as they were.
 #include "cli/OmbrelctlFixture.h"
 #include "emulator/StateFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -20,6 +22,20 @@
         if (!load.memory) return {-1, -1, -1};
         const auto& l = load.memory->lighting;
         return {l[5], l[6], l[7]};
+    }
+
+    // Compares the memory with what it held before, in the parts a write of profile 1's lighting has no business
+    // with: the other profiles' lighting, the keymaps, the macros and the key colours.
+    void expectTheRestKept(const emu::KeyboardMemory& before, const char* when) const {
+        const emu::StateLoad load = emu::LoadStateFile(dir + "/state");
+        ASSERT_TRUE(load.memory) << when << ": " << load.problem;
+        const emu::KeyboardMemory& now = *load.memory;
+        constexpr std::size_t block = emu::KeyboardMemory::kLightingBlockSize;
+        EXPECT_TRUE(std::equal(before.lighting.begin() + block, before.lighting.end(), now.lighting.begin() + block))
+            << when << ": the lighting of another profile changed";
+        EXPECT_TRUE(now.keymaps == before.keymaps) << when << ": a keymap changed";
+        EXPECT_TRUE(now.macros == before.macros) << when << ": the macros changed";
+        EXPECT_TRUE(now.keyColors == before.keyColors) << when << ": the key colours changed";
     }
 };
 
@@ -37,29 +53,43 @@
         {"9,0,6,2,1", false}, // damaged once: retried
         {"4,0,6,2,3", true},  // refused three times
         {"9,0,6,1,3", true},  // the colourful switch's reply damaged three times
+        {"4,0,6,1,3", true},  // the colourful switch refused three times
         {"3,0,2,2,3", false}, // the end answered for another command: the colour is in all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ok({"lighting", "set", "1", "color", "1,2,3"});
+        const std::array<int, 3> earlier{1, 2, 3};
+        EXPECT_EQ(colorOfProfile1(), earlier);
+        const emu::StateLoad start = emu::LoadStateFile(dir + "/state");
+        ASSERT_TRUE(start.memory) << start.problem;
         setenv("OMBREL_EMU_FAULT", c.fault, 1);
         const ProgramResult faulted = onEmulator(set);
         unsetenv("OMBREL_EMU_FAULT");
+        expectTheRestKept(*start.memory, "after the faulted run");
         if (c.fails) {
             EXPECT_EQ(faulted.exitCode, 1) << faulted.out << faulted.err;
             EXPECT_FALSE(faulted.err.empty()) << "a failure says why";
+            // The fault may strike before or after the colour is stored, but it leaves no mix of the two colours.
+            const std::array<int, 3> left = colorOfProfile1();
+            EXPECT_TRUE(left == earlier || left == wanted)
+                << "the colour left is " << left[0] << "," << left[1] << "," << left[2];
             // The keyboard may hold part of the failed write: the next write waits for the user's word, and
             // names the ways out.
             const ProgramResult next = onEmulator(set);
             if (next.exitCode != 0) {
                 EXPECT_NE(next.err.find("ombrelctl history dismiss"), std::string::npos) << next.err;
+                EXPECT_EQ(colorOfProfile1(), left) << "a write that waits leaves the colour alone";
                 ok({"history", "dismiss"});
+            } else {
+                EXPECT_EQ(colorOfProfile1(), wanted);
             }
         } else {
             EXPECT_EQ(faulted.exitCode, 0) << faulted.out << faulted.err;
             EXPECT_EQ(colorOfProfile1(), wanted);
         }
         ok(set);
+        expectTheRestKept(*start.memory, "after the final write");
         EXPECT_EQ(colorOfProfile1(), wanted);
     }
 }
